When GEOMETRY already exists from an earlier run of kx_nodelist_driver, a script that waits for the file picks up the old contents at once and clicks at positions from a window that is gone. A script must find no geometry at that path until this run has written its own. If the old file cannot be cleared, or the path is a folder, the driver should say so and stop with a distinct exit code.

The last step of write_geometry renames the temporary file onto the target path, and this guarantees that a reader finds a whole file. It does not guarantee that the file belongs to the current run. main takes argv[2] into geometry and goes straight on to define the open callback and start the program, and nothing there touches a file that already stands at that path. Until the first successful rename, the reader sees whatever the previous run left, and that is complete and plausible. If the program fails to start at all, the old file stays and looks like success.

The clearing belongs in main, after the argument check and before the window driver starts. Doing it inside write_geometry would be too late, because the stale file would survive the whole start-up, which is exactly when a script waits. Scripts could delete the file themselves, but each of them would have to remember it, while the driver owns the file and can do it once. run_window_driver is shared code that receives the path only inside argv, so it probably does not know that the second argument names an output file.

I use std::filesystem::remove with an error code, because it treats a missing file as no error, and a first run with a fresh path must go on as it does today. It would also delete an empty folder, which is a nasty answer to a mistyped argument, so I test for a directory first and refuse. That test uses symlink_status, so a symbolic link is judged as a link and removed, not followed. Any other failure, such as a folder without write permission, ends the driver with a message. Going on would leave the stale file in place, and the later rename would probably fail as well. The exit code is 73, the conventional code for an output that cannot be created, and it fits beside the 64 already used for wrong usage.

Take GEOMETRY as /tmp/geo.txt, left by an earlier run. Under the present lines geometry becomes "/tmp/geo.txt", the start proceeds, and a script polling for the file reads the old positions immediately. Under the new lines the file is gone before the program starts, so the script waits until write_geometry renames a new one into place. Now take GEOMETRY as an existing folder /tmp/geo. Today the rename of a file onto it fails and write_geometry answers false, so no geometry is delivered there. With the change, the driver prints that /tmp/geo is a folder and returns 73, and the folder stays.

A test should place a file with recognisable contents at the path, start the driver, and check that those contents are never read back once the program is starting. It should also check that a path without a file still works, and that a folder gives 73 and survives. The comment at the top of the file needs to state the removal and the exit code, since script authors rely on it.

@@ -10,8 +10,10 @@
 //                                the component's id, whether it is expanded, whether it is a
 //                                process flow
 // The file is written complete under a temporary name and then renamed, so what a reader
-// finds is whole; it is written again every few tenths of a second. The program runs until the
-// user leaves it.
+// finds is whole; it is written again every few tenths of a second. A GEOMETRY left by an
+// earlier run is removed before the program starts, so what a reader finds is also of this
+// run; when it cannot be removed, or is a folder, the driver ends with code 73. The program
+// runs until the user leaves it.
 #include "idef3/Qx3_Process_Flow.h"
 #include "kalvex/Qx3_Main_Window.h"
 #include "model/Qx_Indented_Node.h"
@@ -26,8 +28,10 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +99,24 @@
     return out.good() && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Removes the file an earlier run left at path; true when none is there any more. A folder is
+// left alone and answers false.
+bool clear_old_geometry(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+        std::fprintf(stderr, "kx_nodelist_driver: %s is a folder\n", path.c_str());
+        return false;
+    }
+    std::filesystem::remove(file, error); // a missing file is no error
+    if (error) {
+        std::fprintf(stderr, "kx_nodelist_driver: cannot remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +125,9 @@
         return 64;
     }
     const std::string geometry = argv[2];
+    if (!clear_old_geometry(geometry)) {
+        return 73;
+    }
     const auto open = [](Qx3_Main_Window& frame) {
         frame.show_process_flow_nodelist();
         return true;
